Text in a printer's device face goes wrong when the driver numbers its glyphs past 255. Such a glyph gets an advance of zero, so measured widths come out too small, characters placed by their advances land on top of each other, and an underline or strike-out stops at the last glyph's origin. Advances are also lost for the whole face if the driver refuses a query over handles 0 to 255 because it has no glyph for some of them. We want the driver's own advance for the glyphs the face maps, whatever their handle, so that measuring, placement and line drawing agree.

A realised device face keeps its advances in `widths`, an array of 256 LONGs indexed by glyph handle. `read_widths` fills it with a single `QueryAdvanceWidths` call for handles 0 to 255, and nothing in it asks about any other handle. The comment on the field says as much: handles from 256 up get no advance at all.

Two readers depend on that array. `dc_font_advances` gives `widths[glyphs[i]]` for a handle below 256 and 0 otherwise, and it still returns true, so a caller has no sign that the number is missing. `dc_font_extra_rects` applies the same test to the last glyph when it computes `right`, the end of the underline and strike-out.

Nothing limits a driver's handles to a byte. The engine's headers define `GS_16BIT_HANDLES` beside `GS_8BIT_HANDLES`, and the glyph set hands over arbitrary `HGLYPH` values. A face with a few hundred glyphs is enough to cross the limit. The measuring and text output code both call `dc_font_advances`, so a zero there reaches reported extents as well as default placement.

Take a face that maps two characters to handles 300 and 301, for which the driver would answer 200 and 160 sixteenths of a pixel. Today neither handle is asked about, so `dc_font_advances` gives 0 and 0, and the run measures 0 pixels. If the last glyph is handle 300 with its origin at x = 1000, `right` is 1000, and the underline does not cover that glyph. With the advances read, 200 becomes (200 + 8) >> 4 = 13 and 160 becomes 10. The run measures 23 pixels, and the line ends at 1013.

There is a second way to lose advances in the same function. The one call covers all of 0 to 255, whether or not the face has a glyph for each value. If the driver returns false because it does not know some of them, `read_widths` returns and every width stays zero, including those of glyphs the face does map. A driver that starts its numbering at 1 could plausibly behave that way for handle 0.

The handles worth asking about are already known, because `info->glyphs` pairs each character with the driver's handle. I collect the second members, sort them and remove duplicates, since several characters can share one glyph. That list is what the driver itself says the face contains, so asking for it is safer than widening the fixed range and guessing at an upper bound.

For storage I keep the 256-entry array for low handles, which makes the common byte-sized face as cheap to look up as now, and add a vector of handle and advance pairs for the rest, ascending by handle. A flat array up to the highest handle would be simpler to index, but `HGLYPH` is wider than 16 bits, and one large handle would make that array enormous. A binary search over the mapped handles is quick enough for a text run.

Both readers then go through one lookup, `DeviceAdvances::of`. It returns 0 for a handle without a recorded advance, which is the answer such handles get today. The limit of 256 now matters only inside that struct and where the reading is split, so measuring and line drawing cannot drift apart on it.

I leave the first query as it is: handles 0 to 255, 256 of them, rounded in the same way. When it succeeds, the low advances are exactly the ones recorded now, including those for low handles that the glyph set does not mention but a caller may pass directly as glyph indices. Only when it is refused do I ask again, this time for the mapped handles below 256. I skip that second call when there are none, or when all 256 are mapped, because it would repeat the first one.

High handles go to the driver in batches of at most 256. This keeps each call no larger than the one the driver already receives, and it lets the width buffer stay on the stack. A refused batch records nothing, so its handles keep advancing by zero and the following batches are still asked. With 300 high handles the loop makes two calls, one for 256 handles and one for 44.

I considered reading a batch only when one of its handles is first used, which would spare a very large face most of the calls. However, a realised face is meant to hold copies and to outlive a reset of its device, so a late read could find no driver to ask. Reading everything at realisation costs one call per 256 high handles and keeps the driver out of the text calls afterwards. That seems the right trade here.

The new vectors can throw `std::bad_alloc`, which the old `read_widths` could not, since it used only stack arrays. I catch it around the call in `realize_device_face`, set `ERROR_NOT_ENOUGH_MEMORY` and return null. Keeping the face with half its advances would silently bring back the overlapping text. The face is dropped at that return, while the device is still enabled, so its cleanup can safely reach the driver. The DC then probably falls back to a TrueType font, as the header describes for a null result.

If the driver has no `QueryAdvanceWidths` at all, the function still returns at once and every advance is zero, as now. The metrics do not change either: `device_face_metrics` is called with the same arguments after the widths are read, and `cxMax` is still computed from `fwdMaxCharInc`.

Tests should use a fake driver whose glyph set mixes handles such as 40, 300 and 301. They should check 13 and 10 pixels for the two high handles, 0 for an unmapped handle such as 999, and an underline ending 13 pixels past the origin of a last glyph 300. A driver that refuses any query containing handle 0 should still yield the advance of handle 40. A face with more than 256 high handles should pin the batch boundary, with the 256th and 257th handles both getting their own advance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/device_font_control.h"
@@ -16,6 +17,25 @@
 #include "gdi/dc_font.h"
 #include "kernel/errors.h"
 #include "kernel/strings.h"
+
+// The advances of a realised device face by glyph handle, in whole pixels. A face with 8-bit
+// handles fits in the array; a face with wider handles keeps the others in a sorted list, since
+// the handles can lie far apart and an array up to the highest could be huge.
+struct DeviceAdvances {
+  static constexpr ULONG kLow = 256;
+  // Handles 0 to 255, found by index.
+  LONG low[kLow]{};
+  // The glyph set's handles from 256 up, each once, ascending by handle.
+  std::vector<std::pair<HGLYPH, LONG>> high;
+
+  // Zero for a handle whose advance the driver did not give.
+  LONG of(HGLYPH glyph) const {
+    if (glyph < kLow) return low[glyph];
+    const auto at = std::lower_bound(high.begin(), high.end(), glyph,
+                                     [](const auto& entry, HGLYPH g) { return entry.first < g; });
+    return at != high.end() && at->first == glyph ? at->second : 0;
+  }
+};
 
 // A device face realised at one size: the driver's FONTOBJ and transform, plus copies of
 // everything the text calls need. It shares ownership of its face list so that info stays valid.
@@ -42,9 +62,9 @@
   XFORMOBJ* xform = nullptr;
   double scale = 1;  // device pixels per design unit
   LONG em = 0;       // pixels
-  // Advances for handles 0 to 255 in whole pixels. They stay zero when the driver gives no widths;
-  // handles from 256 up get no advance at all.
-  LONG widths[256]{};
+  // Read once, when the face is realised, so that the text calls need no driver. They stay zero
+  // when the driver gives no widths.
+  DeviceAdvances advances;
   KlTextMetrics metrics{};
   // Copied from the LOGFONTW; dc_font_extra_rects draws these lines itself.
   bool underline = false;
@@ -55,6 +75,8 @@
 
 constexpr ULONG kQftGlyphSet = 3;
 constexpr ULONG kQawGetWidths = 0;
+// The most handles one width query carries.
+constexpr ULONG kWidthBatch = 256;
 constexpr BYTE kVariablePitch = 0x2;
 constexpr BYTE kTmpfDevice = 0x08;
 
@@ -193,17 +215,64 @@
 
 namespace {
 
-// Advances of the 256 handles, in whole pixels.
+// The handles the face's glyph set names, ascending. Several characters can share a glyph, so
+// repeated handles are dropped.
+std::vector<HGLYPH> mapped_handles(const DeviceFaceInfo& info) {
+  std::vector<HGLYPH> handles;
+  handles.reserve(info.glyphs.size());
+  for (const auto& glyph : info.glyphs) handles.push_back(glyph.second);
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  return handles;
+}
+
+// One query for `count` handles, at most kWidthBatch. When the driver refuses it, the result is
+// false and `advances` is left alone.
+bool ask_widths(const PrinterDevice& dev, FONTOBJ* fo, HGLYPH* handles, ULONG count, LONG* advances) {
+  USHORT widths[kWidthBatch]{};
+  if (!dev.module.ddi().QueryAdvanceWidths(dev.pdev, fo, kQawGetWidths, handles, widths, count)) return false;
+  // Sixteenths of a pixel are rounded to the nearest pixel: 200 becomes (200 + 8) >> 4 = 13.
+  for (ULONG i = 0; i < count; ++i) advances[i] = (widths[i] + 8) >> 4;
+  return true;
+}
+
+// Advances of handles 0 to 255. `mapped` holds the `count` of them that the glyph set names.
+void read_low_widths(const PrinterDevice& dev, DeviceFaceFont* f, HGLYPH* mapped, ULONG count) {
+  HGLYPH all[DeviceAdvances::kLow];
+  for (ULONG i = 0; i < DeviceAdvances::kLow; ++i) all[i] = i;
+  if (ask_widths(dev, f->fo, all, DeviceAdvances::kLow, f->advances.low)) return;
+  // The driver may have refused because the face lacks some of the 256, so it is asked again for
+  // its own handles alone. With none of them, or all, there is no different question to ask.
+  if (count == 0 || count == DeviceAdvances::kLow) return;
+  LONG advances[DeviceAdvances::kLow]{};
+  if (!ask_widths(dev, f->fo, mapped, count, advances)) return;
+  for (ULONG i = 0; i < count; ++i) f->advances.low[mapped[i]] = advances[i];
+}
+
+// Advances of the glyph set's handles from 256 up, batch by batch: 300 handles take two queries,
+// of 256 and 44. The handles come in ascending order, so the list is sorted as it grows. A refused
+// batch adds nothing, and its handles advance by zero.
+void read_high_widths(const PrinterDevice& dev, DeviceFaceFont* f, HGLYPH* mapped, size_t count) {
+  f->advances.high.reserve(count);
+  for (size_t first = 0; first < count; first += kWidthBatch) {
+    const ULONG n = static_cast<ULONG>(std::min<size_t>(kWidthBatch, count - first));
+    LONG advances[kWidthBatch]{};
+    if (!ask_widths(dev, f->fo, mapped + first, n, advances)) continue;
+    for (ULONG i = 0; i < n; ++i) f->advances.high.emplace_back(mapped[first + i], advances[i]);
+  }
+}
+
+// Advances of handles 0 to 255 and of every further handle in the glyph set, in whole pixels.
+// Throws std::bad_alloc.
 void read_widths(const PrinterDevice& dev, DeviceFaceFont* f) {
-  const DdiFunctions& ddi = dev.module.ddi();
-  // Without the entry, or when the call fails, every width stays zero.
-  if (!ddi.QueryAdvanceWidths) return;
-  HGLYPH handles[256];
-  USHORT widths[256]{};
-  for (ULONG i = 0; i < 256; ++i) handles[i] = i;
-  if (!ddi.QueryAdvanceWidths(dev.pdev, f->fo, kQawGetWidths, handles, widths, 256)) return;
-  // Sixteenths of a pixel are rounded to the nearest pixel: 200 becomes (200 + 8) >> 4 = 13.
-  for (ULONG i = 0; i < 256; ++i) f->widths[i] = (widths[i] + 8) >> 4;
+  // Without the entry every advance stays zero.
+  if (!dev.module.ddi().QueryAdvanceWidths) return;
+  std::vector<HGLYPH> mapped = mapped_handles(*f->info);
+  const auto split = std::lower_bound(mapped.begin(), mapped.end(), DeviceAdvances::kLow);
+  // The handles are distinct, so at most 256 of them lie before the split.
+  const size_t low = static_cast<size_t>(split - mapped.begin());
+  read_low_widths(dev, f, mapped.data(), static_cast<ULONG>(low));
+  read_high_widths(dev, f, mapped.data() + low, mapped.size() - low);
 }
 
 // The search compares characters only. A character that is absent falls back to the face's default
@@ -266,7 +335,14 @@
   // The em converted to points: 100 pixels at 600 dpi gives 12.
   f->fo->ulStyleSize = static_cast<ULONG>(std::lround(f->em * 72.0 / device.dpi_y));
   f->fo->cxMax = static_cast<ULONG>(scaled(info->ifi.fwdMaxCharInc, f->scale));
-  read_widths(*dev, f.get());
+  try {
+    read_widths(*dev, f.get());
+  } catch (const std::bad_alloc&) {
+    // A face with only some of its advances would set text on top of itself, so it is given up.
+    // It is dropped here, while the device is still enabled.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   f->metrics = device_face_metrics(info->ifi, f->scale, f->em, lf);
   f->underline = lf.lfUnderline != 0;
   f->strike_out = lf.lfStrikeOut != 0;
@@ -314,8 +390,9 @@
 
 bool dc_font_advances(const DcFont& f, const HGLYPH* glyphs, ULONG count, LONG* advances) {
   if (!f.device_face) return kl_font_glyph_advances(f.font, glyphs, count, advances);
-  // Handles from 256 up have no recorded width and advance by zero. This path always succeeds.
-  for (ULONG i = 0; i < count; ++i) advances[i] = glyphs[i] < 256 ? f.device_face->widths[glyphs[i]] : 0;
+  // A handle without a recorded advance gives zero. This path always succeeds.
+  const DeviceAdvances& recorded = f.device_face->advances;
+  for (ULONG i = 0; i < count; ++i) advances[i] = recorded.of(glyphs[i]);
   return true;
 }
 
@@ -391,7 +468,7 @@
   const GLYPHPOS& first = str->pgp[0];
   const GLYPHPOS& last = str->pgp[str->cGlyphs - 1];
   // The line runs from the first glyph's origin to the last glyph's origin plus its advance.
-  const LONG right = last.ptl.x + (last.hg < 256 ? d.widths[last.hg] : 0);
+  const LONG right = last.ptl.x + d.advances.of(last.hg);
   const LONG base = first.ptl.y;
   ULONG n = 0;
   if (d.underline) {
